The recording test doubles for the results log cannot follow a block through its fallbacks. The files double can refuse just the name "full", always accepts standard output and never records standard error. Nothing there shows whether the session's journal is let go before or after a file has the block. Please let the tests make chosen places refuse and follow the order of events. Cover names typed between blanks, an answer of blanks alone, standard output refusing, standard error as the last place, and refusal everywhere followed by a later success. A mistake here loses a user's results.

The results log has one job after formatting: it must put the block somewhere, and it must let the journal go only when that is safe. The tests that watch this through doubles use RecordingFiles for the platform's files and RecordingStore for the session store. Both doubles record too little to describe a route with several stops, and that is the gap I want to close.

RecordingFiles today has three separate records: tried for file names, shown for standard output, and appended for the latest accepted block. Its append refuses exactly one name, "full", and its showOnStandardOutput always returns true. It does not override showOnStandardError, so the base class answers, and the base class refuses with "no standard error here". A test with this double therefore cannot reach the case in which standard output fails and standard error takes the block.

The separate records also lose the order. After a refused file and a shown block, tried holds one name and shown holds one block, but nothing says which came first. The field appended is overwritten on each call, so a block written twice to the same file looks the same as a block written once. For a log that appends, a doubled block is a real fault and the double should expose it.

RecordingStore has a similar limit. Its forget only increments forgotten, so a test can count the calls but cannot place them. If the journal were dropped just before the append, a crash between the two would lose the session, and the counter would still read 1. The moment of the call matters as much as the number of calls.

I give RecordingFiles one private function, take, that the three overrides share. It notes the place in steps, looks the place up in refusing, and either sets why to "no room" or appends the block to held under that place. Standard output and standard error get the fixed names kStandardOutput and kStandardError, so they sit in the same order as the files. Because held appends, a second copy in one place makes the comparison with a single block fail.

An alternative is to keep tried, shown and appended, and add a flag for each stream that can fail. That would need another flag and another vector for standard error, and it would still say nothing about order. Real descriptors pointed at /dev/full are another way to make a stream refuse, but they cannot show when the store is told to forget relative to the append. One list of steps answers both questions with less state.

The default value of refusing is "full", so the test that already types that name needs no new setup. Its checks keep their strength. With the answers "full" and then an empty name, the present double ends with tried equal to one name and shown equal to one block. The new one ends with steps equal to "full" followed by standard output, and held contains exactly one place. That is the same information plus the order, and "kept.txt" still has to stay unused at that point.

For the journal, RecordingStore gets a pointer named steps, which is null unless a test connects it. When it is set, forget also adds kForget to the list that the files double is filling. StoreWorld makes that connection when it receives a RecordingFiles pointer. Without one it uses tp.files as now, so the tests that build a plain StoreWorld still work with the system's files and with the plain counter.

Initialisation order needs care here. StoreWorld gains a reference member, files, which is chosen in the constructor from the argument or from tp.files. It has to be declared after tp and before platform, because the platform binds to it. I update the comment about member order for that reason. The conditional expression casts the recording object to ResultsFiles so that both branches yield the base type as an lvalue.

With that in place, a table can describe the routes. Each case states the answers, whether anybody can be asked, the places that refuse, the places that must hold exactly one block, the places that must never be tried, and the number of forget calls. The store names a.txt and b.txt in every case. I keep "must hold" separate from "must not be tried" on purpose. When standard output refuses although a.txt took the block, I do not know whether standard error is tried as well, so the table makes no claim about it.

Two examples show the difference. If the answer is kept.txt with blanks and tabs around it, I know that the base typedName trims them, so the place in steps should be plain kept.txt, with neither stream tried. If nobody can be asked and a.txt, b.txt and standard output all refuse, the present double cannot refuse standard output at all, so that route ends there. With the new double the block should land in held under standard error, the status should be 0, and forgotten should stay 0, because a block on a stream alone is probably not a reason to drop the journal.

The order check fits in the same loop. The first entry of holding is the place that justifies letting the journal go, and its step must come before kForget. stepOf returns the number of steps when a step never happened, so the comparison also holds in the case where the journal is kept. A forget that ran too early would fail there, even though the count is right.

A separate test covers refusal everywhere. It types "full" and then reaches the end of input, while a.txt and both streams also refuse. The status must be non-zero, nothing may be held, no results_written event may appear, and the journal must remain. Every refusing place must also have been tried, otherwise a non-zero status could come from giving up too soon. Then all places accept again, and the same world must write its block to kept.txt, with one forget. This pins down that a failure does not consume the results.

Two smaller checks complete this. In the test where nobody can be asked, a block stored in the first file must leave the second file uncreated, since the store's files are alternatives and not copies. In the test without complete results, the present check covers the console text of one call. I repeat it with recording files, both with and without somebody to ask, so that a stray empty block in any place would show up. All of these expectations rest on the documented contract of writeResultsLog, so I expect the program to meet them without any change outside the tests.

@@ -3,7 +3,8 @@
  * tests fill a world and compare lines of formatResultsBlock; the storage tests queue file names
  * as console input, run writeResultsLog, and then inspect files, captured standard streams,
  * console text and observer events. Recording versions of the platform's files and session store
- * show which block was handed over and when the store was told to forget. Expected blocks are
+ * show which places were tried, in which order, what each of them took and when the store was told
+ * to forget. Places can be set to refuse, standard output and error included. Expected blocks are
  * mostly formatted from the same world after the write, so the exact layout rests on the
  * formatting tests.
  */
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "activities/dialogue.h"
@@ -295,26 +300,44 @@
   EXPECT_EQ(readFile(err), formatResultsBlock(w.world));
 }
 
+// The recorded steps that are no file names.
+const char* kStandardOutput = "<standard output>";
+const char* kStandardError = "<standard error>";
+const char* kForget = "<forget>";
+
 // Results files that live nowhere but here: every block goes through the
 // platform's files, named or not.
 class RecordingFiles : public ResultsFiles {
  public:
-  std::vector<std::string> tried, shown;
-  std::string appended;
-  // Refuses just the name "full", with a reason that the console text must repeat. The block is
-  // copied because a string_view does not own its characters; appended keeps the latest one, while
-  // tried keeps the names in order.
+  // The places without room; a test may name others.
+  std::set<std::string> refusing{"full"};
+  // Every place that was handed a block, in order, whether it took the block or not.
+  std::vector<std::string> steps;
+  // What each place took. Blocks are appended, so one written twice to a place shows up.
+  std::map<std::string, std::string> held;
   bool append(const std::string& name, std::string_view block, std::string& why) override {
-    tried.push_back(name);
-    if (name == "full") {
+    return take(name, block, why);
+  }
+  bool showOnStandardOutput(std::string_view block, std::string& why) override {
+    return take(kStandardOutput, block, why);
+  }
+  bool showOnStandardError(std::string_view block, std::string& why) override {
+    return take(kStandardError, block, why);
+  }
+  // The position of the first such step; the number of steps when it never came.
+  size_t stepOf(const std::string& step) const {
+    return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+  }
+
+ private:
+  // A refusal gives a reason that the console text must repeat.
+  bool take(const std::string& place, std::string_view block, std::string& why) {
+    steps.push_back(place);
+    if (refusing.count(place) != 0) {
       why = "no room";
       return false;
     }
-    appended = block;
-    return true;
-  }
-  bool showOnStandardOutput(std::string_view block, std::string&) override {
-    shown.emplace_back(block);
+    held[place] += block;
     return true;
   }
 };
@@ -331,21 +354,21 @@
   world.results = example.world.results;
   world.testCount = example.world.testCount;
   // "full" is refused and the question comes again; the empty name then shows the block and ends
-  // it. "kept.txt" must stay unused, which is why tried holds a single name.
+  // it. "kept.txt" must stay unused, which is why steps holds a single file name.
   tp.console.input = {"full", "", "kept.txt"};
   // The empty name shows the block and ends the question.
   EXPECT_EQ(writeResultsLog(world), 0);
-  EXPECT_EQ(files.tried, std::vector<std::string>{"full"});
-  ASSERT_EQ(files.shown.size(), 1u);
-  EXPECT_EQ(files.shown[0], formatResultsBlock(world));
+  EXPECT_EQ(files.steps, (std::vector<std::string>{"full", kStandardOutput}));
+  ASSERT_EQ(files.held.size(), 1u);
+  EXPECT_EQ(files.held[kStandardOutput], formatResultsBlock(world));
   EXPECT_NE(tp.console.output.find("Cannot write the results to full: no room"), std::string::npos);
 
   // Writing does not use up the results: the same world is written again, this time into a named
   // file.
   tp.console.input = {"kept.txt"};
   EXPECT_EQ(writeResultsLog(world), 0);
-  EXPECT_EQ(files.appended, formatResultsBlock(world));
-  EXPECT_EQ(files.tried.back(), "kept.txt");
+  EXPECT_EQ(files.held["kept.txt"], formatResultsBlock(world));
+  EXPECT_EQ(files.steps.back(), "kept.txt");
 }
 
 // A store that names the files it is given and records what it is asked.
@@ -354,35 +377,111 @@
   std::vector<std::string> files;
   std::vector<std::string> kept;
   int forgotten = 0;
+  // The list of a RecordingFiles, when forgetting is to be placed among its steps.
+  std::vector<std::string>* steps = nullptr;
   // The order matters, since the first file that accepts the block is the one used.
   std::vector<std::string> unattendedFiles() override { return files; }
   bool keep(std::string_view block) override {
     kept.emplace_back(block);
     return true;
   }
-  void forget() override { ++forgotten; }
+  void forget() override {
+    ++forgotten;
+    if (steps != nullptr) steps->push_back(kForget);
+  }
 };
 
-// The example session on a platform with that store.
+// The example session on a platform with that store, and with the system's files unless a test
+// brings recording ones.
 struct StoreWorld {
   // Runs after the members are built, and copies the example's results into the world whose
   // platform has the recording store. Tests must use this world; example.world belongs to another
   // platform.
-  StoreWorld() {
+  explicit StoreWorld(RecordingFiles* recording = nullptr)
+      : files(recording != nullptr ? static_cast<ResultsFiles&>(*recording) : tp.files) {
+    if (recording != nullptr) store.steps = &recording->steps;
     world.startTime = example.world.startTime;
     world.startDate = example.world.startDate;
     world.results = example.world.results;
     world.testCount = example.world.testCount;
   }
   // Members are built in the order declared, so example has to precede tp, which refers into it,
-  // and the platform has to follow the store and precede the world that uses it.
+  // and the platform has to follow the store and the files and precede the world that uses it.
   ExampleWorld example;
   test_support::TestPlatform& tp = example.tp;
   RecordingStore store;
+  ResultsFiles& files;
   Platform platform{tp.raster,  tp.display,  tp.keyboard, tp.clock, tp.speaker,
-                    tp.console, tp.observer, store,       tp.files};
+                    tp.console, tp.observer, store,       files};
   World world{platform};
 };
+
+TEST(ResultsThroughThePlatform, EveryRouteReachesItsPlaces) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> input;
+    bool nobodyToAsk;
+    std::set<std::string> refusing;
+    std::vector<std::string> holding;  // the file first, where there is one
+    std::vector<std::string> untried;
+    int forgotten;
+  };
+  // The store names a.txt and then b.txt in every case.
+  const Case cases[] = {
+      {"a name between blanks", {" \tkept.txt \t"}, false, {},
+       {"kept.txt"}, {"a.txt", "b.txt", kStandardOutput, kStandardError}, 1},
+      // Nothing is left of the answer, so it counts as the empty name.
+      {"blanks alone", {" \t "}, false, {},
+       {"a.txt", kStandardOutput}, {"b.txt", kStandardError}, 1},
+      {"the end of input, standard output refused", {}, false, {kStandardOutput},
+       {"a.txt"}, {"b.txt"}, 1},
+      {"nobody to ask, the first file refused", {}, true, {"a.txt"},
+       {"b.txt", kStandardOutput}, {kStandardError}, 1},
+      // No file has the block, so the journal has to stay.
+      {"nobody to ask, standard error alone", {}, true, {"a.txt", "b.txt", kStandardOutput},
+       {kStandardError}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingFiles files;
+    files.refusing = c.refusing;
+    StoreWorld w(&files);
+    w.store.files = {"a.txt", "b.txt"};
+    w.tp.console.input = c.input;
+    EXPECT_EQ(writeResultsLog(w.world, c.nobodyToAsk), 0);
+    for (const std::string& place : c.holding)
+      EXPECT_EQ(files.held[place], formatResultsBlock(w.world)) << place;
+    for (const std::string& place : c.untried)
+      EXPECT_EQ(files.stepOf(place), files.steps.size()) << place;
+    EXPECT_EQ(w.store.forgotten, c.forgotten);
+    // The journal may go only after the block has arrived; a step that never came counts as later
+    // than all others.
+    EXPECT_LT(files.stepOf(c.holding.front()), files.stepOf(kForget));
+    EXPECT_EQ(w.tp.console.output.find(kPrompt) == std::string::npos, c.nobodyToAsk);
+  }
+}
+
+TEST(ResultsThroughThePlatform, ABlockRefusedEverywhereCanStillBeWrittenLater) {
+  RecordingFiles files;
+  files.refusing = {"full", "a.txt", kStandardOutput, kStandardError};
+  StoreWorld w(&files);
+  w.store.files = {"a.txt"};
+  w.tp.console.input = {"full"};  // then the end of input
+  EXPECT_NE(writeResultsLog(w.world), 0);
+  // Giving up is right only after every place has been tried.
+  for (const std::string& place : files.refusing)
+    EXPECT_LT(files.stepOf(place), files.steps.size()) << place;
+  EXPECT_TRUE(files.held.empty());
+  EXPECT_EQ(w.store.forgotten, 0);
+  EXPECT_EQ(w.tp.observer.count("results_written"), 0);
+
+  // The results are still in the world, and go out once there is room.
+  files.refusing.clear();
+  w.tp.console.input = {"kept.txt"};
+  EXPECT_EQ(writeResultsLog(w.world), 0);
+  EXPECT_EQ(files.held["kept.txt"], formatResultsBlock(w.world));
+  EXPECT_EQ(w.store.forgotten, 1);
+}
 
 TEST_F(LogFiles, NobodyToAskTakesTheFirstFileThatWritesAndShowsTheBlock) {
   struct Case {
@@ -426,6 +525,10 @@
       EXPECT_NE(w.tp.console.output.find("The results were appended to " + c.storedIn + ".\n"),
                 std::string::npos);
     }
+    // The files are alternatives: once the first has the block, the second is not even created.
+    if (c.storedIn == first) {
+      EXPECT_FALSE(fs::exists(second));
+    }
     EXPECT_EQ(w.tp.console.output.find(kPrompt), std::string::npos) << w.tp.console.output;
     for (const std::string& f : c.refused)
       EXPECT_NE(w.tp.console.output.find("Cannot write the results to " + f + ": "),
@@ -505,6 +608,17 @@
   addResult(w.world, 5, 0, false);
   EXPECT_EQ(writeResultsLog(w.world), 0);
   EXPECT_EQ(w.tp.console.output, "");
+
+  // No place takes a block either, whether or not somebody could answer.
+  for (bool nobodyToAsk : {false, true}) {
+    RecordingFiles files;
+    StoreWorld s(&files);
+    s.store.files = {"a.txt"};
+    for (TestResult& r : s.world.results) r.complete = false;
+    EXPECT_EQ(writeResultsLog(s.world, nobodyToAsk), 0);
+    EXPECT_TRUE(files.held.empty());
+    EXPECT_EQ(s.tp.console.output, "");
+  }
 }
 
 }  // namespace
